The animation tests check only a few chosen cameras, so a wrong camera between two checks goes unnoticed. The lens check also skips one target coordinate. Moves always start from the origin, paths play at most one segment of real length before a check, and no test plays a tour or a key-frame animation made from views.

Please have the tests check every camera that an animation sends, for its lens and its orientation vectors. Also cover moves from elsewhere, steady progress, paths with a rest and late ticks, and playback of tours and key-frame animations. Keep all existing checks.

The harness holds a FakeEngine, and that class keeps only the camera set last plus a count of calls. A test therefore sees a camera only if it looks at the engine right after the tick that produced it. Most tests look at the position and leave the rest of the camera unchecked.

ExpectLensKept has two weaknesses. It runs only where a test calls it, and it compares target[0] and target[2] but not target[1]. The fake engine seeds the target with 7, 8 and 9, so the middle value is simply left out.

A concrete case shows the effect. Suppose an animation sends a camera whose target is 7, 0, 9 with the other lens fields untouched. Today ExpectLensKept compares 7 with 7 and 9 with 9, and passes. With target[1] included it compares 8 with 0 and fails, which is what the check is meant to do.

I want the check to cover every camera without a call in each test. The smallest way is a RecordingEngine derived from FakeEngine: its SetCamera calls the base version and then stores the camera in a vector. Everything the tests already read, such as queued, cameraCount and julianDay, keeps working because the base class still maintains it.

Extending FakeEngine itself would also work, but it is shared support code for the preset tests, and only the animation tests need the history. Calling ExpectLensKept after each TickAt is the other option. That would miss a camera sent by start(), or the first of two cameras sent within one tick, so TearDown is the better place.

TearDown goes through the stored cameras after deleting the animation and runs two checks on each. ExpectLens compares the lens fields, and ExpectOrthonormal requires a direction and an up vector of unit length at right angles, plus a positive field of view. The comparison with zero also rejects a NaN field of view. A SCOPED_TRACE with the camera's index makes a failure easy to locate. ExpectLensKept stays and calls the same ExpectLens on the queued camera, so the existing calls become stricter.

I do not put a roll check into TearDown. The last key of the existing path is rolled on purpose, and the final render shows that key's own camera, so I make no assumption about its up vector there. The roll check becomes a helper, ExpectNoRoll, which holds the comparison that the interpolation test makes now, with the same tolerance of 1e-4. I use it only while a path is still playing.

For moves, I first cover a start away from the origin. The camera begins at (2, -4, 1) with a yaw of 0.4 and goes to (6, 4, 3) with a yaw of 1.0. A move takes 2 s and is half done after 1 s, so the tick at 1001.0 must show (4, 0, 2) and a yaw of 0.7. An animation that ignored the queued camera and started at the origin would show (3, 2, 1.5) instead, and no present check on a move would notice that.

The second move test ticks every sixteenth of a second up to 2 s. The glide covers 2/3 of the way per second, so over 6 units one tick advances at most 6 × 2/3 / 16 = 0.25. Each tick must move forward and by no more than that, apart from a small tolerance. This catches a jump where easing and gliding meet, which a handful of sampled instants can miss.

For paths, I build one with four keys from the existing two-key path. It arrives at (40, -8, 4) after 2 s, rests there until 5 s, and reaches (40, 12, 4) at 10 s. At 7.5 s the last segment is half done, so the position is (40, 2, 4) and the field of view is halfway between 1.2 and 0.6, which is 0.9. During the rest, position and field of view must hold at (40, -8, 4) and 1.2, and the roll of that key must not appear.

The same path serves for late ticks. Frames can take long, so the first tick after start() may come at 7.5 s and pass two whole segments at once. The result has to be (40, 2, 4) again, because it depends on the clock and not on how many ticks came before. A tick at 60 s then finishes on the last key.

Tours and key-frame animations inherit CreateAnimation from CameraAnimationPreset, so they play their own keyFrames. I therefore compare playback with those keys and not with times worked out by hand: on each key before the last, halfway to the next, and past the end. How the keys are timed is the constructors' business and probably belongs in tests of the presets themselves.

For the tour I add one check that does not come from its keys. A tour stops at each view, so every view's position must appear among the recorded cameras. I leave that out for the key-frame animation, because I would first have to confirm that its sampled keys fall exactly on the middle view. Both presets get non-zero stays and are undated, and I set the views' field of view explicitly so that the positive field of view check does not depend on a default of MakeView.

Nothing outside the tests changes. The points worth pinning down are the complete lens, sound orientation vectors on each camera sent, the start pose of a move, the size of its steps, rests and skipped segments on a path, and faithful playback of presets built from views. The tolerances stay at 1e-4 or 1e-5, loose enough for float rounding and far below any of the errors described here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "PresetTestSupport.h"
 #include "engine/CameraHelpers.h"
@@ -14,6 +15,38 @@
 
 using Eigen::Quaternionf;
 using Eigen::Vector3f;
+
+// Keeps every camera the animation sends, so the ones between two checks are not lost.
+class RecordingEngine : public FakeEngine {
+ public:
+  void SetCamera(const engine::Camera& camera) override {
+    FakeEngine::SetCamera(camera);
+    sent.push_back(camera);
+  }
+
+  std::vector<engine::Camera> sent;
+};
+
+// No test here writes these lens fields, so they hold only if the animations leave this part of
+// the queued camera as the engine had it.
+void ExpectLens(const engine::Camera& camera) {
+  EXPECT_EQ(camera.target[0], 7);
+  EXPECT_EQ(camera.target[1], 8);
+  EXPECT_EQ(camera.target[2], 9);
+  EXPECT_TRUE(camera.dof);
+  EXPECT_EQ(camera.apertureRadius, 0.25f);
+  EXPECT_EQ(camera.focusDistance, 42);
+}
+
+// Direction and up are unit vectors at right angles, and the field of view is positive (not NaN).
+void ExpectOrthonormal(const engine::Camera& camera) {
+  const Eigen::Map<const Vector3f> direction(camera.direction);
+  const Eigen::Map<const Vector3f> up(camera.up);
+  EXPECT_NEAR(direction.norm(), 1.0f, 1e-4f);
+  EXPECT_NEAR(up.norm(), 1.0f, 1e-4f);
+  EXPECT_NEAR(direction.dot(up), 0.0f, 1e-4f);
+  EXPECT_GT(camera.fov, 0.0f);
+}
 
 // Owns the running animation the way the presets window does: the finish callback puts the
 // final camera and deletes the animation.
@@ -44,19 +77,19 @@
     delete self->animation;
     self->animation = nullptr;
   }
-  void TearDown() override { delete animation; }
-
-  // No test here writes these lens fields, so they hold only if the animations leave this part of
-  // the queued camera as the engine had it.
-  void ExpectLensKept() const {
-    EXPECT_EQ(engine.queued.target[0], 7);
-    EXPECT_EQ(engine.queued.target[2], 9);
-    EXPECT_TRUE(engine.queued.dof);
-    EXPECT_EQ(engine.queued.apertureRadius, 0.25f);
-    EXPECT_EQ(engine.queued.focusDistance, 42);
-  }
-
-  FakeEngine engine;
+  // Whatever a test looked at itself, every camera it caused must be sound.
+  void TearDown() override {
+    delete animation;
+    for (size_t i = 0; i < engine.sent.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "camera " << i);
+      ExpectLens(engine.sent[i]);
+      ExpectOrthonormal(engine.sent[i]);
+    }
+  }
+
+  void ExpectLensKept() const { ExpectLens(engine.queued); }
+
+  RecordingEngine engine;
   double now = 1000.0;
   PresetAnimation* animation = nullptr;
   int finishCount = 0;
@@ -65,6 +98,12 @@
 void ExpectNear(const Vector3f& expected, const Vector3f& actual, float tolerance = 1e-5f) {
   EXPECT_LE((expected - actual).norm(), tolerance)
       << "expected " << expected.transpose() << " got " << actual.transpose();
+}
+
+// The shown up vector is the one an unrolled camera with the shown direction has.
+void ExpectNoRoll(const FakeEngine& shown) {
+  ExpectNear(engine::CalcUp(engine::RemoveRoll(engine::CalcOrientation(shown.Direction()))),
+             shown.Up(), 1e-4f);
 }
 
 ViewPreset Target() {
@@ -125,6 +164,40 @@
   EXPECT_NEAR(yaw, 0.3f, 1e-4f);
 }
 
+TEST_F(MoveToView, StartsFromTheQueuedCamera) {
+  const Vector3f from(2, -4, 1);
+  const Vector3f direction = engine::CalcDirection(engine::CalcOrientation(0.4f, 0.0f));
+  for (int i = 0; i < 3; ++i) {
+    engine.queued.position[i] = from[i];
+    engine.queued.direction[i] = direction[i];
+  }
+  ViewPreset view = Target();
+  view.position = Vector3f(6, 4, 3);
+  view.orientation = engine::CalcOrientation(1.0f, 0.0f);
+  Play(view);
+  TickAt(1000.0);
+  ExpectNear(from, engine.Position());
+  ExpectNear(direction, engine.Direction());
+  TickAt(1001.0);  // halfway
+  ExpectNear(Vector3f(4, 0, 2), engine.Position());
+  float yaw = 0, pitch = 0;
+  engine::CalcYawPitch(engine.Direction(), yaw, pitch);
+  EXPECT_NEAR(yaw, 0.7f, 1e-4f);
+}
+
+// The glide covers 2/3 of the 6 units per second, so a sixteenth of a second moves at most 0.25.
+TEST_F(MoveToView, AdvancesOnEveryTickWithoutJumping) {
+  Play(Target());
+  float previous = 0.0f;
+  for (int step = 1; step <= 32; ++step) {
+    TickAt(1000.0 + step / 16.0);
+    const float x = engine.Position().x();
+    EXPECT_GT(x, previous) << step;
+    EXPECT_LE(x - previous, 0.25f + 1e-4f) << step;
+    previous = x;
+  }
+}
+
 // The date is applied by CreateAnimation, before start(), and only when useTime is set.
 TEST_F(MoveToView, DatedViewSetsTheSunWhenMadeAndUndatedNever) {
   ViewPreset view = Target();
@@ -229,7 +302,7 @@
       engine::RemoveRoll(path.keyFrames[0].orientation.slerp(0.25f, path.keyFrames[1].orientation));
   ExpectNear(engine::CalcDirection(expected), engine.Direction());
   ExpectNear(engine::CalcUp(expected), engine.Up());
-  ExpectNear(engine::CalcUp(engine::RemoveRoll(engine::CalcOrientation(engine.Direction()))), engine.Up(), 1e-4f);
+  ExpectNoRoll(engine);
   EXPECT_DOUBLE_EQ(*engine.julianDay, engine::InterpolateJulianDay(2460000.25, 2460004.75, 0.25));
   ExpectLensKept();
 }
@@ -310,6 +383,50 @@
   EXPECT_EQ(engine.Position(), Vector3f(100, 0, 0));
 }
 
+// Arrives at the rolled key after 2 s, rests there until 5 s and goes on to (40, 12, 4) at 10 s.
+CameraAnimationPreset RestingPath() {
+  CameraAnimationPreset path = TwoKeyPath();
+  CameraKeyFrame arrive = path.keyFrames[1];
+  arrive.time = 2.0;
+  CameraKeyFrame leave = arrive;
+  leave.time = 5.0;
+  CameraKeyFrame last = MakeKey(10.0, Vector3f(40, 12, 4), 0.6f);
+  last.orientation = engine::CalcOrientation(0.2f, 0.0f);
+  last.julianDay = leave.julianDay;
+  path.keyFrames = {path.keyFrames[0], arrive, leave, last};
+  return path;
+}
+
+TEST_F(PlayPath, PlaysEachSegmentAndHoldsStillDuringARest) {
+  Play(RestingPath());
+  const struct {
+    double elapsed;
+    Vector3f position;
+    float fov;
+  } steps[] = {{1.0, Vector3f(20, -4, 2), 0.8f},
+               {3.0, Vector3f(40, -8, 4), 1.2f},
+               {4.5, Vector3f(40, -8, 4), 1.2f},
+               {7.5, Vector3f(40, 2, 4), 0.9f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.elapsed);
+    TickAt(1000.0 + step.elapsed);
+    ExpectNear(step.position, engine.Position());
+    EXPECT_NEAR(engine.queued.fov, step.fov, 1e-5f);
+    ExpectNoRoll(engine);
+  }
+  EXPECT_EQ(finishCount, 0);
+}
+
+TEST_F(PlayPath, LateTickPassesWholeSegments) {
+  Play(RestingPath());
+  TickAt(1007.5);  // the first tick, already in the third segment
+  ExpectNear(Vector3f(40, 2, 4), engine.Position());
+  EXPECT_EQ(finishCount, 0);
+  TickAt(1060.0);
+  EXPECT_EQ(finishCount, 1);
+  EXPECT_EQ(engine.Position(), Vector3f(40, 12, 4));
+}
+
 TEST_F(PlayPath, EditingThePresetWhilePlayingChangesNothing) {
   auto path = std::make_unique<CameraAnimationPreset>(TwoKeyPath());
   Play(*path);
@@ -320,4 +437,52 @@
   ExpectNear(Vector3f(10, -2, 1), engine.Position());
 }
 
+// Presets built from views play the key frames they made of them.
+class PlayViews : public AnimationHarness {
+ protected:
+  static std::vector<ViewPreset> ThreeViews() {
+    std::vector<ViewPreset> views = {MakeView("a", Vector3f(0, 0, 0), 0.0f),
+                                     MakeView("b", Vector3f(12, 0, 0), 60.0f),
+                                     MakeView("c", Vector3f(12, 8, 2), 120.0f, 15.0f)};
+    for (ViewPreset& view : views) view.fov = 0.8f;
+    return views;
+  }
+
+  // Ticks on each key before the last, halfway to the next one, and past the end.
+  void PlayThroughKeys(const CameraAnimationPreset& preset) {
+    const std::vector<CameraKeyFrame>& keys = preset.keyFrames;
+    ASSERT_GE(keys.size(), 2u);
+    Play(preset);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      TickAt(1000.0 + keys[i].time);
+      ExpectNear(keys[i].position, engine.Position(), 1e-4f);
+      ExpectNear(engine::CalcDirection(keys[i].orientation), engine.Direction(), 1e-4f);
+      TickAt(1000.0 + (keys[i].time + keys[i + 1].time) / 2);
+      ExpectNear((keys[i].position + keys[i + 1].position) / 2, engine.Position(), 1e-4f);
+    }
+    EXPECT_EQ(finishCount, 0);
+    TickAt(1001.0 + keys.back().time);
+    EXPECT_EQ(finishCount, 1);
+    ExpectNear(keys.back().position, engine.Position());
+  }
+};
+
+TEST_F(PlayViews, TourShowsEveryView) {
+  const std::vector<ViewPreset> views = ThreeViews();
+  PlayThroughKeys(TourAnimationPreset(views, "tour", false, 0, 0, 0, 0.0f, -1, 1.0f, 2.0f, 4.0f, 3.0f));
+  for (const ViewPreset& view : views) {
+    bool seen = false;
+    for (const engine::Camera& camera : engine.sent) {
+      const Vector3f position(camera.position[0], camera.position[1], camera.position[2]);
+      seen = seen || (position - view.position).norm() < 1e-4f;
+    }
+    EXPECT_TRUE(seen) << view.position.transpose();
+  }
+}
+
+TEST_F(PlayViews, KeyFrameAnimationFollowsItsKeys) {
+  PlayThroughKeys(CameraKeyAnimationPreset(ThreeViews(), 6.0f, "glide", false, 0, 0, 0, 0.0f, -1, 1.0f, 1.0f));
+}
+
 }  // namespace
